The text tests judge drawing too loosely. An integer text is checked through its string alone and is never painted. An offset draw and its plain draw are compared only by the box around their ink. Text is painted only onto empty buffers, and no check covers a text that already exists when its font changes colour.

I want these behaviours judged by the painted pixels. Wrapped lines should be too, including lines cut from an integer text whose value changes afterwards. A wrong glyph or colour could otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests exist to say what ends up in an RGBA buffer, yet several of them stop short of looking at it closely. The weakest is the integer text. It is made at (0, 0), its `String()` is compared with "Text[7]" and then with "Text[-42]", its dimensions are checked, and the test ends. `Draw` is never called there, so a text that reports the live value but paints a stale one would pass.

The offset check has a milder form of the same problem. It compares `InkBox(offset)` with `InkBox(plain)` moved by (7, 5). A box is four numbers, so two pictures can share it and still differ in every pixel inside it. An offset draw in the wrong colour, for example, gives exactly the same box.

The recolouring check does look at pixels, but it makes each text after `SetColor` has run. The documented promise is that the font paints in the new colour from now on, and a text only holds a shared pointer to its font. A text that exists before the change should therefore follow it. That is the likelier thing to break if somebody ever stores the colour in the text, so it deserves a case of its own.

What is missing is a way to compare two pictures. I add `SamePicture`, which walks every pixel of `got` and expects `want` moved by (dx, dy), with both offsets defaulting to 0. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel and both colours. A plain bool would report only that something differs, and an `EXPECT_EQ` for each pixel could print thousands of lines for one misplaced glyph.

`RGBA::At` gives transparent outside the bounds, and that makes the moved comparison simple. With a move of (7, 5), pixel (3, 2) of `got` is compared with (-4, -3) of `want`, which reads as transparent, so the uncovered strip has to be unpainted. The function does not notice ink of `want` that the move pushes out of `got` altogether. I therefore keep the ink box comparison beside it in the offset test, because that one fails if part of the text is cut off.

Two smaller helpers keep the cases short. `Painted` draws a text at its own position into a new transparent buffer and returns it. Copying an RGBA record shares its pixels, but each call constructs its own buffer, so two results never alias each other. `CountOf` counts the pixels that hold exactly one colour. The recolouring test has that loop inline, and since the new recolouring case needs the same count twice over, I move the loop into the helper. The threshold of more than 20 solid pixels and its failure message stay as they are.

I considered comparing against stored reference images instead. That would tie the tests to one FreeType version and one build of the font file, and a harmless change in rasterising would break them. Comparing two pictures made in the same process avoids this: glyphs are rasterised by the same face, so whatever the rasteriser does, both sides get it.

For the integer text I move the pen from (0, 0) to (5, 20). At a baseline of row 0 the digits would lie above the buffer, and a comparison of two blank pictures would prove nothing. With the counter at 7, the picture must equal that of the fixed string "7" at the same pen, and its ink must not be empty. After `counter->store(-42)`, the same text object must paint what the fixed string "-42" paints, and that picture must differ from the first. Today a `Draw` stuck at 7 passes the test; with the new checks it fails at the "-42" comparison.

The offset case gains the pixel comparison for (7, 5) and a second draw at (-4, -3), because a negative offset is where truncation mistakes tend to show. The offsets are whole numbers, so adding them before or after truncating a positive position gives the same pen, and I do not pin an order that the interface leaves open. After both offset draws, painting the text normally must reproduce `plain`, which shows that `DrawOffset` leaves the position alone.

For painting over existing content I reuse the green "H", this time on an opaque blue ground. The transparent picture tells me which pixels are bare and which are fully covered. A bare pixel must remain (0, 0, 255, 255) and a fully covered one must become (0, 255, 0, 255). An implementation that overwrote the whole glyph rectangle would look fine on a transparent buffer and fail here. Red must be 0 everywhere, since neither colour has any.

I deliberately leave the exact values of the partly covered edge pixels alone. Their green and blue depend on how the compositing rounds, and an expected value there would be my guess about arithmetic that the interface does not state. The only thing I ask of them is the absence of red.

In the new recolouring case the text is painted white, the font is set to green, and the same text is painted again. The number of solid green pixels must equal the earlier number of solid white ones, no solid white pixel may remain, and the ink box must be unchanged. The equality is sound because `SetColor` remakes the font from its own settings with only the colour changed, so coverage is the same and full coverage gives the pure colour either way.

Wrapping gets two additions. Inside the existing loop, each line is painted and compared with a fixed text of the expected string at the expected position, so a line that reports the right string but draws another is caught. An empty last line compares blank with blank, which is right for it. The separate case wraps an integer text holding 1234 at a limit of 3, which gives "123" and "4". After the counter moves to 987 the text shows "987", while the lines keep their strings and the first line keeps its picture. `Wrap` is documented to produce fixed texts, and a line that still read the counter would break that.

No new include should be needed, since the helpers use only gtest and the render types already in use here. The opening comment says that texts are judged by the ink box, which would no longer be the full story, so I extend it to mention the colour count and the comparison of pictures. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests font loading, text drawing, centring, wrapping, the font defaults and the font manager.
- * Texts are drawn into RGBA buffers and judged by the box around their painted pixels. TextTest
+ * Texts are drawn into RGBA buffers and judged by the box around their painted pixels, by the
+ * count of pixels in one colour, or pixel by pixel against a second picture. TextTest
  * clears fileutil's bindata and the font cache before each test and installs fixed defaults:
  * white, no hinting, size 12, 72 DPI, with the system font folder. Generators that leave a field
  * empty take it from these defaults. DefaultFontTest works in a temporary folder with assets/font
@@ -83,6 +84,37 @@
 }
 
 Rect Moved(Rect r, int dx, int dy) { return Rect{{r.min.x + dx, r.min.y + dy}, {r.max.x + dx, r.max.y + dy}}; }
+
+// The text drawn at its own position into a transparent buffer of its own.
+RGBA Painted(const std::shared_ptr<Text>& text, int w, int h) {
+    RGBA buffer(w, h);
+    text->Draw(buffer);
+    return buffer;
+}
+
+// How many pixels hold exactly this colour.
+int CountOf(const RGBA& img, Color want) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        // The bool adds 0 or 1.
+        for (int x = 0; x < img.Width(); ++x) count += img.At(x, y) == want;
+    }
+    return count;
+}
+
+// Whether got is want moved by (dx, dy), pixel by pixel. At gives transparent outside the bounds,
+// so the strip that the move uncovers must be unpainted in got.
+::testing::AssertionResult SamePicture(const RGBA& got, const RGBA& want, int dx = 0, int dy = 0) {
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const Color g = got.At(x, y);
+            const Color w = want.At(x - dx, y - dy);
+            if (g == w) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g << ", not " << w;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 TEST_F(TextTest, GlyphsArePaintedInsideTheMeasuredBoundsWithEveryHinting) {
     const std::string s = "Hello, zarn! gyp";
@@ -131,6 +163,25 @@
         }
     }
     EXPECT_GT(solid, 20);  // the stems are fully covered
+
+    // Above, the buffer was transparent. Over an opaque blue ground the bare pixels keep the blue
+    // and the fully covered ones take the font's colour alone.
+    const Color blue{0, 0, 255, 255};
+    RGBA ground(60, 40);
+    ground.Fill(blue);
+    font->NewStrText("H", 5, 32)->Draw(ground);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Color alone = buffer.At(x, y);
+            const Color over = ground.At(x, y);
+            EXPECT_EQ(over.r, 0);
+            if (alone.a == 0) {
+                EXPECT_EQ(over, blue) << x << "," << y;
+            } else if (alone == kGreen) {
+                EXPECT_EQ(over, kGreen) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The key bindings screen recolours a copy of a font: texts of the copy
@@ -145,15 +196,25 @@
     EXPECT_EQ((*copy)->Settings().Color, kGreen);
     EXPECT_EQ((*copy)->Settings().Size, 30);
     for (const auto& [font, want] : {std::pair{white, kWhite}, std::pair{*copy, kGreen}}) {
-        RGBA buffer(60, 40);
-        font->NewStrText("H", 5, 32)->Draw(buffer);
-        int solid = 0;
-        for (int y = 0; y < 40; ++y) {
-            // The bool adds 0 or 1, so solid counts pixels exactly in the wanted colour.
-            for (int x = 0; x < 60; ++x) solid += buffer.At(x, y) == want;
-        }
+        const int solid = CountOf(Painted(font->NewStrText("H", 5, 32), 60, 40), want);
         EXPECT_GT(solid, 20) << "the stems are fully covered in " << int(want.g) << "," << int(want.b);
     }
+}
+
+// A text paints in the colour its font has at the draw, so a text made
+// before the change follows it.
+TEST_F(TextTest, ATextMadeBeforeSetColorPaintsInTheNewColour) {
+    auto font = MakeFont({.Size = 30});
+    ASSERT_TRUE(font);
+    auto text = font->NewStrText("H", 5, 32);
+    const RGBA before = Painted(text, 60, 40);
+    ASSERT_TRUE(font->SetColor(kGreen));
+    const RGBA after = Painted(text, 60, 40);
+    EXPECT_GT(CountOf(before, kWhite), 20);
+    // Only the colour changes: the same pixels are covered as before.
+    EXPECT_EQ(CountOf(after, kGreen), CountOf(before, kWhite));
+    EXPECT_EQ(CountOf(after, kWhite), 0);
+    EXPECT_EQ(InkBox(after), InkBox(before));
 }
 
 TEST_F(TextTest, DrawOffsetMovesThePenByTheOffset) {
@@ -166,6 +227,15 @@
     // The whole ink box must match, so the offset is added as whole pixels to the same truncated
     // pen.
     EXPECT_EQ(InkBox(offset), Moved(InkBox(plain), 7, 5));
+    EXPECT_TRUE(SamePicture(offset, plain, 7, 5));
+
+    // A negative offset moves the picture left and up.
+    RGBA back(80, 40);
+    text->DrawOffset(back, -4, -3);
+    EXPECT_EQ(InkBox(back), Moved(InkBox(plain), -4, -3));
+    EXPECT_TRUE(SamePicture(back, plain, -4, -3));
+    // The text itself has not moved.
+    EXPECT_TRUE(SamePicture(Painted(text, 80, 40), plain));
 }
 
 TEST_F(TextTest, CenterPutsTheInkAroundTheOldXAndMovesAgainWhenCalledAgain) {
@@ -223,6 +293,9 @@
             // 70.
             EXPECT_EQ(line->GetY(), 50 + static_cast<double>(i) * c.lineHeight) << c.s;
             EXPECT_EQ(line->GetFont(), font);
+            // The line paints what a fixed text of the same bytes paints at the same place.
+            auto alone = font->NewStrText(c.lines[i], 3, 50 + static_cast<double>(i) * c.lineHeight);
+            EXPECT_TRUE(SamePicture(Painted(line, 80, 120), Painted(alone, 80, 120))) << c.s << ", line " << i;
         }
         text->SetPos(0, 0);  // the lines have cells of their own
         EXPECT_EQ((*lines)[0]->GetX(), 3);
@@ -238,12 +311,38 @@
     // The text holds the shared counter and reads it on every String call, so later stores show up
     // without rebuilding the text.
     auto counter = std::make_shared<std::atomic<int>>(7);
-    auto text = font->NewIntText(counter, 0, 0);
+    auto text = font->NewIntText(counter, 5, 20);
     EXPECT_EQ(text->String(), "Text[7]");
+    const RGBA seven = Painted(text, 60, 40);
+    EXPECT_FALSE(InkBox(seven).Empty());
+    EXPECT_TRUE(SamePicture(seven, Painted(font->NewStrText("7", 5, 20), 60, 40)));
     counter->store(-42);
     EXPECT_EQ(text->String(), "Text[-42]");
+    // The same text object now paints the new value.
+    const RGBA negative = Painted(text, 60, 40);
+    EXPECT_TRUE(SamePicture(negative, Painted(font->NewStrText("-42", 5, 20), 60, 40)));
+    EXPECT_FALSE(SamePicture(negative, seven));
     // An integer text reports the same 6x6 fallback dims as a bare point.
     EXPECT_EQ(text->GetDims(), (Dims{6, 6}));
+}
+
+// Wrap cuts the value the integer holds at the call: the lines keep it
+// while the text they came from goes on changing.
+TEST_F(TextTest, WrappedLinesOfAnIntegerTextKeepTheValueOfTheCall) {
+    auto font = MakeFont({});
+    ASSERT_TRUE(font);
+    auto counter = std::make_shared<std::atomic<int>>(1234);
+    auto text = font->NewIntText(counter, 5, 20);
+    auto lines = text->Wrap(3, 14);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    const RGBA first = Painted((*lines)[0], 60, 40);
+    counter->store(987);
+    EXPECT_EQ(text->Current(), "987");
+    EXPECT_EQ((*lines)[0]->Current(), "123");
+    EXPECT_EQ((*lines)[1]->Current(), "4");
+    EXPECT_TRUE(SamePicture(Painted((*lines)[0], 60, 40), first));
+    EXPECT_FALSE(SamePicture(Painted(text, 60, 40), first));
 }
 
 TEST_F(TextTest, AGeneratorTakesEveryEmptySettingFromTheDefaults) {
